RectangleRadiators::evaluate asks whether its result is still wanted only before each point. The sum for one point runs over n by n sub-rectangles, so with a fine division a single point can hold the thread long after the caller has given up. The interruption header promises that long loops ask between pieces of some milliseconds. Make a cancelled calculation stop promptly however finely the face is divided, including in the middle of a point. A point whose sum is abandoned must stay unwritten, like those after it. Pressures of uninterrupted calculations must not change.

RectangleRadiators::evaluate calls interruption_asked() once at the top of its loop over points and then computes radiator_sum for that point without a further question. radiator_sum visits face.n times face.n sub-rectangles, and each one costs a square root, an exponential with its sine and cosine, and two sincs. With loss the sincs take complex arguments, which makes them dearer still. The time between two questions therefore grows with the square of n.

For small n this is harmless. With n = 4 a point has 16 sub-rectangles, and a question per point is, if anything, generous. With n = 1000 a point has 1,000,000 sub-rectangles. If I assume something between tens and a few hundred nanoseconds for each, that is roughly a tenth of a second or more in which nobody asks. The contract in the interruption header speaks of pieces of some milliseconds, so a fine division breaks it, and fine divisions are the ones a user is most likely to cancel.

The remedy is to ask inside the sum as well, paced by the work done and not by the shape of the loops. A question per row of sub-rectangles would be the shortest change, but its spacing would still depend on n: a row of 3 terms would pay for a question it does not need, and a row of many thousand would again be long. A countdown over sub-rectangles gives the same spacing for every n. I choose 8192 sub-rectangles, which should come to about a millisecond, or a few with loss. The exact figure is not critical, because a question costs only some nanoseconds where nobody listens.

The question at the start of each point stays. It covers a tile of many points with a small n, where the countdown inside one sum never runs out, and it keeps the number of questions the same as today for every n up to 90, since 90 by 90 is 8100. I do not carry the countdown from one point to the next. That would save a few calls for small n, but it would also change when existing calculations ask, for no gain that anyone could measure.

An abandoned sum needs a way to tell evaluate that it has no value. A partial sum must not reach the tile, because it would look like a plausible pressure. A NaN as a signal is no better, since a NaN in the propagation constants already yields NaN pressures legitimately, and the two cases could not be told apart. So radiator_sum returns a std::optional, which is empty when the answer to a question was yes, and evaluate returns before it multiplies by prefactor or writes re and im. That matches what an interruption between points does now: the current point and those after it stay unwritten, and the earlier ones keep their values.

With the countdown added, the inner loop would hold two unrelated concerns: when to ask, and what one sub-rectangle contributes, the latter already in two branches. I therefore move the contribution into a function of its own, radiator_term, which takes the propagation, the wavenumber, the half sides and the offset from the centre. The closed form for r == 0 and the far-field product go there unchanged, and the template over Wavenumber stays, so the lossless case keeps its real sincs. What remains in radiator_sum is the geometry of the centres, the countdown and the accumulation.

Uninterrupted results have to stay the same, so the arithmetic is not touched. The terms are formed by the same expressions, they are added to one running sum in the same order, and the prefactor is still applied once to the finished sum. This is why I do not accumulate a piece of 8192 terms at a time into a subtotal: it would make the loop tidier, but it would change the order of the additions and so possibly the last digits.

Two examples show the difference. Take one point, n = 200 and a listener that answers no the first time and yes from then on. Today it is asked once, at the start of the point, all 40,000 sub-rectangles are summed and the pressure is written. Afterwards the second question comes after 8192 sub-rectangles, the answer is yes, and the point keeps whatever re and im held before. With a listener that always answers no, the same point is asked 5 times, once at the start and 4 times within the sum. For n = 1000 that becomes 123 questions where there is 1 today.

The countdown is checked before a term, not after it, so a sum that ends exactly on a multiple of 8192 does not ask once more when it is already complete. The counter never exceeds 8192, so it cannot overflow whatever n is. The function that a scope installs may also throw. A throw from within the sum leaves evaluate before anything is written for that point, so it behaves like a throw between points does today.

A test should pin down three things. With n = 200 and a listener that says yes at the second question, a point prefilled with a marker value keeps it. With n = 90 and one point, the listener is asked exactly once. A listener that always says no gives the same pressures as no listener at all, both in a lossless medium and with attenuation, and including a point at a sub-rectangle's centre in the plane of the face, so that the closed form is exercised too. RectangleFarfield needs none of this, because it computes one product per point.

@@ -2,15 +2,22 @@
  * Gives the pressure of a rectangular face at each point of a tile in two ways. One is a single
  * far-field product: the exponential term times one sinc per axis. The other is a sum over n by n
  * sub-rectangles, each taken in its own far field, with sincs for how phase and loss tilt across
- * it.
+ * it. That sum can be long for a single point, so it asks for an interruption on its way as well as
+ * between points.
  */
 #include "methods/rayleigh/rectangle_farfield.h"
+
+#include <optional>
 
 #include "numerics/interruption.h"
 
 namespace kestrel {
 
 namespace {
+
+/// Sub-rectangles summed between two questions for an interruption: about a millisecond of work, a
+/// few with loss.
+constexpr int kRadiatorsPerQuestion = 8192;
 
 // Below 1e-4 the two-term series stands in for sin(u)/u, which is 0/0 at u = 0.
 std::complex<double> sinc(std::complex<double> u) {
@@ -19,31 +26,44 @@
 
 double sinc(double u) { return std::abs(u) < 1e-4 ? 1.0 - u * u / 6.0 : std::sin(u) / u; }
 
-/// Sum over the sub-rectangles at one point. `Wavenumber` is k, or k - j alpha with loss: the phase
-/// and the loss both tilt across a sub-rectangle.
+/// What one sub-rectangle of half sides a and b adds at the offset (dx, dy, z) from its centre.
+/// `Wavenumber` is k, or k - j alpha with loss: the phase and the loss both tilt across a
+/// sub-rectangle.
 template <class Wavenumber>
-std::complex<double> radiator_sum(const RectangleRadiators& face, Wavenumber k, double x, double y,
-                                  double z) {
+std::complex<double> radiator_term(const Propagation& propagation, Wavenumber k, double a, double b,
+                                   double dx, double dy, double z) {
+  const double area = 4 * a * b;
+  const double r = std::sqrt(dx * dx + dy * dy + z * z);
+  // A point at a sub-rectangle's centre in its plane would divide by zero, so the closed form is
+  // used there: the integral of (1 - (alpha + jk)R)/R over the sub-rectangle.
+  if (r == 0) {
+    const std::complex<double> loss_and_k(-propagation.attenuation, -propagation.phase);
+    return 4 * (a * std::asinh(b / a) + b * std::asinh(a / b)) - loss_and_k * area;
+  }
+  return area * smart_exp(propagation.attenuation * r, propagation.phase * r) / r *
+         (sinc(k * (a * dx / r)) * sinc(k * (b * dy / r)));
+}
+
+/// Sum over the sub-rectangles at one point, `k` as for `radiator_term`. Empty when an interruption
+/// was asked for on the way.
+template <class Wavenumber>
+std::optional<std::complex<double>> radiator_sum(const RectangleRadiators& face, Wavenumber k,
+                                                 double x, double y, double z) {
   // These are the half sides of a sub-rectangle. Centres lie at (2i + 1 - n) a, so n = 2 gives -a
   // and +a.
   const double a = face.half_width / face.n, b = face.half_height / face.n;
-  const double area = 4 * a * b;
-  const std::complex<double> loss_and_k(-face.propagation.attenuation, -face.propagation.phase);
+  int until_question = kRadiatorsPerQuestion;
   std::complex<double> sum = 0;
   for (int i = 0; i < face.n; ++i) {
     const double dx = x - (2 * i + 1 - face.n) * a;
     for (int j = 0; j < face.n; ++j) {
       const double dy = y - (2 * j + 1 - face.n) * b;
-      const double r = std::sqrt(dx * dx + dy * dy + z * z);
-      // A point at a sub-rectangle's centre in its plane would divide by zero, so the closed form
-      // is used there.
-      if (r == 0) {
-        // The sub-rectangle's own centre: integral of (1 - (alpha + jk)R)/R over it.
-        sum += 4 * (a * std::asinh(b / a) + b * std::asinh(a / b)) - loss_and_k * area;
-      } else {
-        sum += area * smart_exp(face.propagation.attenuation * r, face.propagation.phase * r) / r *
-               (sinc(k * (a * dx / r)) * sinc(k * (b * dy / r)));
+      if (until_question == 0) {
+        if (interruption_asked()) return std::nullopt;
+        until_question = kRadiatorsPerQuestion;
       }
+      --until_question;
+      sum += radiator_term(face.propagation, k, a, b, dx, dy, z);
     }
   }
   return sum;
@@ -74,14 +94,15 @@
 void RectangleRadiators::evaluate(FieldTile& tile, int) const {
   const double k = -propagation.phase;
   for (int i = 0; i < tile.count; ++i) {
-    // An interruption leaves the rest of the tile unwritten.
+    // An interruption, here or within the sum, leaves this point and the rest of the tile unwritten.
     if (interruption_asked()) return;
     const double x = tile.x[i], y = tile.y[i], z = tile.z[i];
-    const std::complex<double> p =
-        prefactor *
-        (propagation.lossless()
-             ? radiator_sum(*this, k, x, y, z)
-             : radiator_sum(*this, std::complex<double>(k, propagation.attenuation), x, y, z));
+    const std::optional<std::complex<double>> sum =
+        propagation.lossless()
+            ? radiator_sum(*this, k, x, y, z)
+            : radiator_sum(*this, std::complex<double>(k, propagation.attenuation), x, y, z);
+    if (!sum) return;
+    const std::complex<double> p = prefactor * *sum;
     tile.re[i] = p.real();
     tile.im[i] = p.imag();
   }
